The popup tests work with a single catalogue item, and each fixture opens its popup at one fixed rectangle. The popups are made once and reused, so a title, rating or position left over from the previous item would go unnoticed.

Please let the tests open either popup for another item at another place, and cover that reuse. Also check that a folder item's title is offered, that each of the five stars picks its own number, that the release decides and not the press, and that a new proposal clears the hover. Existing checks stay as strict.

The shared fixture prepares one catalogue item, FItem, with the title "Alter Titel" and the rating 1.5. Next to it there is only FFolderItem, which gets neither a title nor a rating in SetUp. With a single catalogue item, a test cannot tell whether a popup really takes its values from the item it was last given or still holds those of an earlier one.

That matters because both popups are made once by their user and then reused for whichever item is clicked. The typical mistake in such a design is state that survives from one opening to the next: the old text, the old item pointer in the event, the old rectangle, or hover stars. I want tests that would fail on each of these.

The title fixture stands in the way. Its SetUp calls SetDaten with &FItem and SetShowRect with Rect(120, 200, 420, 225), then shows the popup and waits for exposure. A test that wants a different item somewhere else has to repeat that whole sequence. I give the fixture an Open that takes the item and the rectangle, and SetUp calls it with the values it uses today. Every title test therefore still starts from the same state.

The rating fixture already has an Open with an item and a proposed value, but its rectangle is fixed at Rect(203, 303, 303, 323). I add the rectangle as a last parameter with exactly that value as its default. The existing calls with two arguments compile unchanged and open at the same place. The order inside Open also stays, because the comment there explains that InitNewValue has to follow SetDaten.

I considered building a second popup for the second item instead. That would be shorter in places, but it would test the wrong thing, since a fresh object has no earlier state to leak. I also considered a separate fixture for reuse, but it would duplicate the handler that records the event, and the two existing fixtures need only one more argument or function.

The second catalogue item, FOtherItem, goes into the base fixture so that both popups can use it. Its title "Zweites Bild" is 12 characters long and its rating is 4.5, so both differ from the values of FItem. A leftover from the first item can therefore not pass for the right answer.

For the title popup, the reuse test types " neu", presses Escape and opens the popup for FOtherItem at Rect(140, 260, 340, 285). The expected geometry is QRect(140, 260, 200, 25), because 340 - 140 is 200 and 285 - 260 is 25. I choose a different width on purpose: the OK button then has to sit at 200 - 21 - 2 = 177 and the field has to be 173 wide, so the test also notices controls that keep the layout of the 300 pixel popup. Typing " 2" and pressing Return has to offer "Zweites Bild 2" for FOtherItem, while both items keep their stored titles.

Folder items need a title case of their own. A rating is only offered for catalogue items, but the title popup makes no such distinction in what its header promises. A check copied from one popup to the other would silently stop folder images from being renamed. The test gives FFolderItem the title "Ordnerbild", confirms with the OK button and expects one event with "Ordnerbild 2".

For the rating popup, the reuse test first confirms 3 for FItem and then opens for FOtherItem with 5 at Rect(223, 343, 323, 363). The expected geometry is QRect(220, 340, 127, 26), that is 3 pixels left of and above the rectangle. With the present Open, the second opening could only land at the position of the first, so a popup that ignores a new rectangle would look correct. I also compare the item and the value of each of the two events.

The test about setting an item expects 1.5 after SetDaten with FItem. One item shows that the rating is taken over once, but not that it is replaced. Setting FOtherItem directly afterwards has to give 4.5, and no popup needs to be on screen for that.

Picking gets a loop over the five slots. A small helper returns the middle of a slot, so slot 0 gives x = 10 and slot 4 gives x = 90, both at y = 10. I stay at the middles and leave the exact slot borders alone, because the purpose is the mapping from star to number. For slot 2 the hover has to be 3, the click has to make NewValue 3, and the icons have to be filled in slots 0 to 2 and empty in slots 3 and 4. Since picking only proposes, the event count has to stay 0 and the popup has to stay open.

To read the icons reliably, the pointer has to be off the stars, as otherwise the hover icons could mix in. The hover test already does this with a QEvent::Leave sent through QApplication::sendEvent. I move those lines into a fixture helper and call it from both tests. The hover test keeps its checks, and the comment on why no waiting is needed moves along with the call it explains.

Another case is a press on one star followed by a release on a different one. Pressing the first star while 3 is proposed must leave NewValue at 3, and releasing on the fifth must make it 5. The second round goes the other way, from the fifth star to the second, and expects 2. An implementation that takes the smaller or the larger of the two positions would pass one direction and fail the other.

The last case is the hover when a new value is proposed. The test moves over the fifth star, checks that Hover is 5, calls InitNewValue with 2 and expects Hover 0 and NewValue 2. I check this on the open popup without showing it again, because the real pointer position could probably produce a new hover when a window appears under it, and the test should not depend on that.

@@ -36,6 +36,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FMain.get()));
         FItem.SetTitel(QStringLiteral("Alter Titel"));
         FItem.SetRating(1.5);
+        FOtherItem.SetTitel(QStringLiteral("Zweites Bild"));
+        FOtherItem.SetRating(4.5);
     }
 
     // Members of a derived fixture are destroyed before those of this base, so a popup goes before
@@ -43,6 +45,8 @@
     // and its unique_ptr would delete it again.
     std::unique_ptr<QWidget> FMain;
     TJOVDLDataListItemDB FItem{nullptr};
+    // Differs from FItem in title and rating, so what a reused popup kept of FItem shows.
+    TJOVDLDataListItemDB FOtherItem{nullptr};
     TJOVDLDataListItemFile FFolderItem{nullptr};
     int FEvents = 0;
     TJOVDLDataListItem *FEventItem = nullptr;
@@ -67,8 +71,14 @@
             if (auto *popup = dynamic_cast<TfrmJOVPopupEditTitel *>(sender))
                 FEventTitel = popup->NewTitel();
         };
-        FPopup->SetDaten(&FItem);
-        FPopup->SetShowRect(Rect(120, 200, 420, 225));
+        Open(&FItem, Rect(120, 200, 420, 225));
+    }
+
+    // SetUp has opened the popup already; a test that calls this again closes it first.
+    void Open(TJOVDLDataListItem *item, const TRect &place)
+    {
+        FPopup->SetDaten(item);
+        FPopup->SetShowRect(place);
         FPopup->Popup();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FPopup.get()));
     }
@@ -98,18 +108,28 @@
         };
     }
 
-    void Open(TJOVDLDataListItem *item, double proposed)
+    void Open(TJOVDLDataListItem *item, double proposed,
+              const TRect &place = Rect(203, 303, 303, 323))
     {
         // Setting the item proposes the item's own rating, so InitNewValue has to follow; the
         // other way round the proposed value would be lost.
         FPopup->SetDaten(item);
         FPopup->InitNewValue(proposed);
-        FPopup->SetShowRect(Rect(203, 303, 303, 323));
+        FPopup->SetShowRect(place);
         FPopup->Popup();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FPopup.get()));
     }
 
     QWidget *Stars() const { return FPopup->ImgRating; }
+    // The middle of a star on the surface; slot 0 gives x = 10, slot 4 gives x = 90.
+    static QPoint SlotMiddle(int slot) { return QPoint(slot * 20 + 2 + 8, 10); }
+    // Tells the surface that the pointer has left it, which takes the hover stars away.
+    void LeaveStars() const
+    {
+        QEvent leave(QEvent::Leave);
+        // sendEvent runs the handler before it returns, so the next checks need no waiting.
+        QApplication::sendEvent(Stars(), &leave);
+    }
     // Which star icon the surface shows in slot i (0 empty, 1 hover, 2 filled), by its middle.
     int SlotIcon(int slot) const
     {
@@ -212,6 +232,44 @@
     EXPECT_EQ(FEvents, 0);
 }
 
+TEST_F(TitlePopupTest, TheNextItemBringsItsOwnTitleAndPlace)
+{
+    QTest::keyClicks(Editor(), QStringLiteral(" neu"));
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+
+    // 200 pixels wide instead of 300, so the button and the field have to follow as well.
+    Open(&FOtherItem, Rect(140, 260, 340, 285));
+    EXPECT_EQ(FPopup->geometry(), QRect(140, 260, 200, 25));
+    EXPECT_EQ(FPopup->btnOk->Left(), 200 - 21 - 2);
+    EXPECT_EQ(FPopup->edtTitel->Width(), FPopup->btnOk->Left() - 4);
+    EXPECT_EQ(FPopup->Daten(), &FOtherItem);
+    EXPECT_EQ(FPopup->edtTitel->Text(), QStringLiteral("Zweites Bild"));
+    // the end of the new title, not of the old one
+    EXPECT_EQ(Editor()->cursorPosition(), 12);
+
+    QTest::keyClicks(Editor(), QStringLiteral(" 2"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(FEventTitel, QStringLiteral("Zweites Bild 2"));
+    EXPECT_EQ(FEventItem, &FOtherItem);
+    EXPECT_EQ(FEvents, 1);
+    EXPECT_EQ(FItem.Titel(), QStringLiteral("Alter Titel"));
+    EXPECT_EQ(FOtherItem.Titel(), QStringLiteral("Zweites Bild"));
+}
+
+TEST_F(TitlePopupTest, TheTitleOfAFolderItemIsOfferedToo)
+{
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    FFolderItem.SetTitel(QStringLiteral("Ordnerbild"));
+    Open(&FFolderItem, Rect(120, 200, 420, 225));
+    QTest::keyClicks(Editor(), QStringLiteral(" 2"));
+    QTest::mouseClick(FPopup->btnOk, Qt::LeftButton, {}, QPoint(10, 10));
+    // Unlike a rating, a title is offered for either kind of item.
+    EXPECT_EQ(FEventTitel, QStringLiteral("Ordnerbild 2"));
+    EXPECT_EQ(FEventItem, &FFolderItem);
+    EXPECT_EQ(FEvents, 1);
+    EXPECT_EQ(FFolderItem.Titel(), QStringLiteral("Ordnerbild"));
+}
+
 TEST_F(RatingPopupTest, OpensOverTheStarsProposingTheClickedValue)
 {
     Open(&FItem, 3);
@@ -235,6 +293,9 @@
 {
     FPopup->SetDaten(&FItem);
     EXPECT_EQ(FPopup->NewValue(), 1.5);
+    // the next item's rating replaces the first one's
+    FPopup->SetDaten(&FOtherItem);
+    EXPECT_EQ(FPopup->NewValue(), 4.5);
 }
 
 TEST_F(RatingPopupTest, HoverShowsWholeStarsAndLeavingRemovesThem)
@@ -249,9 +310,7 @@
     EXPECT_EQ(SlotIcon(4), 1);
     QTest::mouseMove(Stars(), QPoint(25, 10));
     EXPECT_EQ(FPopup->Hover(), 2);
-    QEvent leave(QEvent::Leave);
-    // sendEvent runs the handler before it returns, so the next checks need no waiting.
-    QApplication::sendEvent(Stars(), &leave);
+    LeaveStars();
     EXPECT_EQ(FPopup->Hover(), 0);
     EXPECT_EQ(SlotIcon(4), 0);
 }
@@ -279,6 +338,71 @@
     EXPECT_EQ(FItem.Rating(), 1.5);
 }
 
+TEST_F(RatingPopupTest, EachStarPicksItsOwnNumber)
+{
+    Open(&FItem, 3);
+    for (int slot = 0; slot < 5; ++slot) {
+        QTest::mouseMove(Stars(), SlotMiddle(slot));
+        EXPECT_EQ(FPopup->Hover(), slot + 1);
+        QTest::mouseClick(Stars(), Qt::LeftButton, {}, SlotMiddle(slot));
+        EXPECT_EQ(FPopup->NewValue(), slot + 1);
+        // Without the pointer only the picked stars remain.
+        LeaveStars();
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(SlotIcon(other), other <= slot ? 2 : 0) << slot << "," << other;
+    }
+    // Picking only proposes; the OK button is what offers the value.
+    EXPECT_EQ(FEvents, 0);
+    EXPECT_TRUE(FPopup->isVisible());
+}
+
+TEST_F(RatingPopupTest, TheReleaseDecidesAndNotThePress)
+{
+    Open(&FItem, 3);
+    QTest::mousePress(Stars(), Qt::LeftButton, {}, SlotMiddle(0));
+    EXPECT_EQ(FPopup->NewValue(), 3);
+    QTest::mouseMove(Stars(), SlotMiddle(4));
+    QTest::mouseRelease(Stars(), Qt::LeftButton, {}, SlotMiddle(4));
+    EXPECT_EQ(FPopup->NewValue(), 5);
+    // and back again, so neither the smaller nor the larger of the two stars wins by itself
+    QTest::mousePress(Stars(), Qt::LeftButton, {}, SlotMiddle(4));
+    QTest::mouseMove(Stars(), SlotMiddle(1));
+    QTest::mouseRelease(Stars(), Qt::LeftButton, {}, SlotMiddle(1));
+    EXPECT_EQ(FPopup->NewValue(), 2);
+}
+
+TEST_F(RatingPopupTest, ANewProposalClearsTheHover)
+{
+    Open(&FItem, 3);
+    QTest::mouseMove(Stars(), SlotMiddle(4));
+    EXPECT_EQ(FPopup->Hover(), 5);
+    // Checked without showing the popup again: a window that appears under the pointer could get
+    // a hover of its own.
+    FPopup->InitNewValue(2);
+    EXPECT_EQ(FPopup->Hover(), 0);
+    EXPECT_EQ(FPopup->NewValue(), 2);
+}
+
+TEST_F(RatingPopupTest, TheNextItemIsRatedAtItsOwnPlace)
+{
+    Open(&FItem, 3);
+    FPopup->Ok();
+    EXPECT_EQ(FEventItem, &FItem);
+    EXPECT_EQ(FEventRating, 3);
+
+    Open(&FOtherItem, 5, Rect(223, 343, 323, 363));
+    // again 3 pixels left of and above the rectangle
+    EXPECT_EQ(FPopup->geometry(), QRect(220, 340, 127, 26));
+    EXPECT_EQ(FPopup->Daten(), &FOtherItem);
+    EXPECT_EQ(SlotIcon(4), 2);
+    FPopup->Ok();
+    EXPECT_EQ(FEventItem, &FOtherItem);
+    EXPECT_EQ(FEventRating, 5);
+    EXPECT_EQ(FEvents, 2);
+    EXPECT_EQ(FItem.Rating(), 1.5);
+    EXPECT_EQ(FOtherItem.Rating(), 4.5);
+}
+
 TEST_F(RatingPopupTest, AClickElsewhereClosesWithoutAChange)
 {
     Open(&FItem, 4);
